When a power's cell-effect animation or the special strike's animation stops before it shows a frame, the field effects accept it as started although there is no picture to draw. That should be a fault, as it already is for data that cannot be used. The fault text for both animations should also say why no frame appears, so that broken field_v3.bin data can be diagnosed from the message.

Both callers of `sprite_start` decide whether an animation started by testing `data` for null. That is not quite the question they need answered, because drawing needs `cells`, the current cell list. `sprite_start` initialises `cells` to null and leaves the rest to `sprite_load`, which treats a stop command differently from an end or bad data: as far as I can tell it sets `stopped` and returns with `data` intact. A sequence whose first command is a stop therefore passes both checks with a null cell list, which the drawing code would then probably dereference. The existing text, "shows no frame", describes exactly this situation, yet the fault is never raised for it.

The second weakness is that the text gives no cause. An animation table outside the data, a first frame with an unusable cell list and a sequence that ends at once all produce the same sentence. Whoever has to repair field_v3.bin needs to know which one occurred.

I could change each caller to test `cells`, but the reason would still be lost, and the rule for a usable start would be written twice. Instead, `sprite_start` returns null on success or a short reason, and on every failure it leaves `data` null. The function knows which step failed, so it is the right place to choose the words. The fields already separate the cases after `sprite_load`: `stopped` marks a stop, and a non-zero `left` with no cell list means that a frame was reached but its list was rejected. Anything else is a sequence that reached no frame. I keep raising the fault in `spawn` and `load_blast`, since only they know which animation is involved, and I keep their present wording with the reason appended after a colon. Both still return the result of `field_fault`, so a bad start still ends in failure and the game does not silently skip the effect.

Take an animation whose first pair is duration 0, value 0, a stop. Today `data` stays set, so `spawn` goes on to count the effect as running, and `load_blast` answers 0. With the change both fail, and the text ends in "shows no frame: its sequence stops before the first frame". Now take a data block of only 2 bytes. The read at offset 2 fails and `data` becomes null, so both callers already fault today, but without a cause. The new text ends in "its animation table lies outside the data".

A stop after at least one frame must remain a normal ending, and it does, because the check runs only at the start and `cells` is set by then. `spawn` still clears `active` before it faults, so the slot is not left occupied. A test should feed both animations a leading stop and expect -1 with the matching reason, then check a frame whose cell list is out of range. It should also confirm that a sequence with one frame followed by a stop still starts without a fault.

@@ -142,18 +142,27 @@
     sprite.data = nullptr;
 }
 
-void sprite_start(FieldSprite& sprite, const uint8_t* data, uint32_t size)
+// Starts the sprite on its first frame. Answers null, or the reason why it shows no frame (data is then null).
+const char* sprite_start(FieldSprite& sprite, const uint8_t* data, uint32_t size)
 {
     sprite = FieldSprite { data, size, 0, 0, 0, 0, nullptr };
     uint32_t animations = 0;
     uint32_t sequence = 0;
     if (!read_sprite_u16(sprite, 2, &animations) || !read_sprite_u16(sprite, animations & ~1u, &sequence)) {
         sprite.data = nullptr;
-        return;
+        return "its animation table lies outside the data";
     }
     sprite.start = (animations & ~1u) + (sequence & ~1u);
     sprite.cursor = sprite.start;
     sprite_load(sprite);
+    if (sprite.cells != nullptr)
+        return nullptr;
+    // A stop before the first frame keeps the data, but there is no cell list to draw.
+    sprite.data = nullptr;
+    if (sprite.stopped != 0)
+        return "its sequence stops before the first frame";
+    // A duration is set only once a frame was reached: then its cell list was refused.
+    return sprite.left != 0 ? "the cell list of its first frame lies outside the data" : "its sequence reaches no frame";
 }
 
 // One step; 1 while the animation runs.
@@ -316,10 +325,11 @@
         return field_fault("all 24 cell-effect slots are in use");
     *free = FieldSlot { entry.x, entry.y, 0, 1, {} };
     if (super_power()) {
-        sprite_start(free->sprite, port_direct_gTileSpriteFile, sizeof(port_direct_gTileSpriteFile));
-        if (free->sprite.data == nullptr) {
+        const char* problem
+            = sprite_start(free->sprite, port_direct_gTileSpriteFile, sizeof(port_direct_gTileSpriteFile));
+        if (problem != nullptr) {
             free->active = 0;
-            return field_fault("the cell-effect sprite animation (field_v3.bin) shows no frame");
+            return field_fault("the cell-effect sprite animation (field_v3.bin) shows no frame: %s", problem);
         }
     }
     ++field_playback.field_view.running;
@@ -361,10 +371,11 @@
     std::memcpy(field_playback.field_view.blast_palette, spritePalette->data(), kPaletteBytes);
     field_playback.field_view.blast_tiles_size
         = std::min<uint32_t>(spriteTiles, sizeof(field_playback.field_view.blast_tiles));
-    sprite_start(field_playback.field_view.blast_sprite, port_direct_data_02134d68, sizeof(port_direct_data_02134d68));
-    return field_playback.field_view.blast_sprite.data != nullptr
+    const char* problem = sprite_start(
+        field_playback.field_view.blast_sprite, port_direct_data_02134d68, sizeof(port_direct_data_02134d68));
+    return problem == nullptr
         ? 0
-        : field_fault("the special strike's sprite animation (field_v3.bin) shows no frame");
+        : field_fault("the special strike's sprite animation (field_v3.bin) shows no frame: %s", problem);
 }
 
 // The special strike's picture added over the rows above the cell.
